The chooser tests press OK only on the cell the chooser selects by itself, the first one. An OK that ignored the selection and always opened the first template would still pass there. Cover OK on other selected templates, including the last cell.

`PressingChooser` runs the base `OnInitDialog` and then posts the `press` command if one is set. It has no way to move the selection in between. `OkOpensTheSelectedTemplate` therefore ends on the cell the chooser starts with, and its expected path is `/New/Force and motion.jsm`, the first in title order. The test name promises "selected", but the expectation cannot tell the selected cell from the first one.

I want the helper to take an optional cell index and apply it with `m_entries.SetSelection` after the base initialisation and before the command is posted. By then the entries should be filled, and the posted command is handled only after `OnInitDialog` returns, so OK sees the new selection. I considered calling `OnOK` directly on a chooser made with `Create`, but `DoModal` also checks the ending code a caller gets, and the existing OK test already works that way. The default index is -1, which leaves the chooser's own selection alone, so tests that set only `press` behave as before.

Two cells are worth pinning down. With `press` set to `IDOK`, a run today can only give `Force and motion.jsm`. With index 2, the expected result is `Light.jsm`, because the fixture's templates sort as Force and motion, Heat, Light, Motion, Pressure, Sound, Waves. With index 6, it is `Waves.jsm`, the last cell and the one template the fixture gives no thumbnail. That second case also shows that a missing picture does not stop a document from being opened.

For both cells the test should check that the dialog ends with `IDOK`, that `m_resultPath` is the path of the chosen file, and that `m_openAsTemplate` is true, as for the first template. Each case needs its own chooser, so that no selection or result carries over, and a trace with the file name so that a failure says which cell it concerns. I expect `OnOK` to read the selection from `m_entries`. If it does not, these cases fail, and that is exactly the fault they are meant to catch.

@@ -118,12 +118,15 @@
     std::string root;
 };
 
-// Presses a button of the chooser as soon as it is up.
+// Presses a button of the chooser as soon as it is up, with the given cell selected first.
 class PressingChooser : public CaaDirDlgNew {
 public:
     UINT press = 0;
+    int cell = -1; // negative: the chooser's own selection stays
     BOOL OnInitDialog() override {
         BOOL result = CaaDirDlgNew::OnInitDialog();
+        if (cell >= 0)
+            m_entries.SetSelection(cell);
         if (press)
             PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(press), 0), 0);
         return result;
@@ -157,6 +160,21 @@
     // The first cell of the templates, in title order.
     EXPECT_EQ(Utf16ToUtf8(chooser.m_resultPath), root + "/New/Force and motion.jsm");
     EXPECT_TRUE(chooser.m_openAsTemplate);
+}
+
+// OK follows the selection: a cell in the middle, and the last one, which has no thumbnail.
+TEST_F(ChooserDialog, OkOpensAnotherTemplateOnceItIsSelected) {
+    const std::pair<int, const char*> cells[] = {{2, "Light.jsm"}, {6, "Waves.jsm"}};
+    for (const auto& [cell, name] : cells) {
+        SCOPED_TRACE(name);
+        PressingChooser chooser;
+        Configure(chooser, true);
+        chooser.cell = cell;
+        chooser.press = IDOK;
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(Utf16ToUtf8(chooser.m_resultPath), root + "/New/" + name);
+        EXPECT_TRUE(chooser.m_openAsTemplate);
+    }
 }
 
 // The Browse button and the grid are the program's own windows in the places of the
